Options that take a value only work when the value is the next argument. `--scale=3` or `--time=09:30:00`, a spelling most command-line tools accept, is refused as an unknown option, which hides the fact that the option exists. Let every option that takes a value accept it after an equals sign as well, with the same checks and error texts as the spaced form. Nothing after the equals sign counts as a missing value. Switches such as `--fullscreen`, and `--help` and `--version`, should say that they take no value when given one. The help text should mention the joined spelling.

The loop in `parse_command_line` compares the whole argument `a` with each option's name. A value can only come from the `value` lambda, which advances `i` and copies `args[i + 1]`. Nothing looks inside the argument itself, so an option and its value must always be two separate arguments.

With `--scale=3` as the only argument, `a` is the full text `--scale=3`. The test `a == "--scale"` is false, as is every other comparison in the chain, so control reaches the last `else`. The message says `unknown option '--scale=3'`. That is misleading, because the option is known and 3 is a value it accepts. The only thing the parser does not know is the spelling.

The smallest fix would be to split the argument and compare the name part in the existing branches. That handles the options with values, but it opens a hole in the others: `--fullscreen=no` would match `--fullscreen`, drop the `no` and turn fullscreen on. Each switch branch would then need its own check for an attached value, and so would `--help` and `--version`. The chain would repeat that check in many places, and a branch added later could easily forget it.

Another way is to expand `--name=value` into two arguments before the loop runs. That loses information the loop needs. `--soundfont=` would become an option followed by an empty string, which happens to fail correctly, but `--fullscreen=no` would become a switch followed by a stray `no`, and the error would complain about `no`. The unknown-option message could no longer quote what the user typed either. I prefer to keep the argument whole and parse it where it is read.

So I want the parser to know which kind of option it has before it acts. The current branches already fall into two groups. The switches each set one `bool` in `Options`, and `--fullscreen` and `--keep-scores` have negative forms that set the same field. The rest take a value, check or store it, and have one phrase for what they need. I describe each group in a small table, `kFlags` and `kValueOptions`, and let the loop look names up. `--help` and `--version` stay as branches because they end the parse and build a message, which fits neither table.

A `kFlags` entry holds a name, a pointer to the `bool` member and the state to set. The last switch given still wins, because each match simply assigns the field again. `kValueOptions` holds the name, the phrase that follows "needs", and a function that applies the value. The settings reader already applies its values through functions taking the text and an `Options&`, so the shape is familiar in this program, and `scale_value`, `volume_value` and `midi_value` keep doing the checking. Options that only keep text share a `store` template, so the soundfont, time, date, script and trace entries are one line each.

The present error texts are not quite uniform, and I do not want to change them by accident. A bad `--midi` value is repeated in the message, as in `--midi needs auto, fluidsynth or none, not 'x'`, while a bad scale or volume gives only the phrase. When the value is missing, even `--midi` gives only the phrase. I keep that difference as an explicit `quotes_value` field instead of making all the messages alike, since callers and tests may compare the exact text.

`split_argument` cuts at the first `=`. File names may contain that character, so `--script=runs/a=b.txt` has to give `runs/a=b.txt` and not a shorter piece. The spaced form with the same file name is unaffected, because a following argument is copied whole by `value` and never split. An argument without `=` keeps its full text as the name and has no attached value.

The attached value is a `std::optional`, because "no equals sign" and "nothing after the equals sign" mean different things. For `--trace=`, the optional holds an empty string, `value` returns false, and the message is `--trace needs a file`. It does not go on to take the next argument, so `--scale= 3` is an error and does not quietly become scale 3. That matches the spaced form, where an empty next argument is already refused.

When the value is attached, `value` leaves `i` alone, so the following argument is read as an option in its own right. For `--scale=2 --fullscreen`, the first step sets the scale to 2 and the second turns fullscreen on. In the spaced form `i` still moves past the value, and a value beginning with `--` is still taken as before. I keep that rule because a script or trace file may legitimately have such a name.

Before the branches I check for an attached value on anything that takes none. `--no-keep-scores=1` now gives `--no-keep-scores takes no value` where it used to be called unknown. `--help=x` and `--version=1` get the same kind of message instead of printing the help or the version. An unknown name with a value, such as `--colour=red`, still ends in the final `else`, which quotes the full argument `a`, so its message does not change.

Tracing `--midi=loud` shows the two sides together. Under the present lines it gives `unknown option '--midi=loud'`. Under the new ones the name is `--midi`, the attached value is `loud`, `midi_value` refuses it, and the message is `--midi needs auto, fluidsynth or none, not 'loud'`. That is the text `--midi loud` already gives. With `--time=09:30:00`, the text `09:30:00` is stored in `options.time`, and the `start_time` call after the loop judges it exactly as it judges the spaced form.

The help text needs a sentence, since otherwise nobody learns about the spelling. I put it once below the option list instead of doubling each line there. `usage()` remains the only source of the `--help` message, so a comparison of the two still holds. The comment at the top of the source also describes how arguments are read, so it should say that a value can come in either place. `Options` and the signature of `parse_command_line` stay as they are, and so does the call in the main program.

The tests should run each option that takes a value in both spellings and expect equal results, including the error text for a bad one. Beyond that they should pin a value that itself contains `=`, the empty value with another argument after it, a joined value followed by a switch, and a later option overriding an earlier one across the two spellings. Each switch, `--help`, `-h` and `--version` with a value should give exit code 2 and the message that they take none. An unknown name with a value should still be quoted in full.

@@ -2,7 +2,8 @@
  * Parses and checks the command-line options over a base taken from the settings file. The small
  * value parsers for scale, volume and midi are shared with the settings reader. parse_command_line
  * reads the arguments left to right, so a later flag overrides an earlier one, and it stops at the
- * first bad one or at --help or --version with an exit code and a message. After the loop it calls
+ * first bad one or at --help or --version with an exit code and a message. A value is the next
+ * argument or follows '=' in the option's own argument. After the loop it calls
  * start_time against a zero clock only to check --time and --date, so main can later call it with
  * the real clock without checking again.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "app/settings.h"
 
@@ -22,6 +24,19 @@
 bool to_int(const std::string& s, int* out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart: "--scale=3" is the name "--scale" with "3" attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // empty text, not nullopt, when nothing follows the '='
+};
+
+// Cuts at the first '=', so the value may hold more of them, as a file name can.
+Argument split_argument(const std::string& a) {
+  const std::size_t eq = a.find('=');
+  if (eq == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, eq), a.substr(eq + 1)};
 }
 
 // Splits "a<sep>b<sep>c" into three numbers of the given widths.
@@ -35,6 +50,61 @@
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// An option without a value: it turns one field on or off.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+  bool on;
+};
+
+// The positive and negative forms set the same field, so the last one given wins.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--no-fullscreen", &Options::fullscreen, false},
+    {"--keep-scores", &Options::keep_scores, true},
+    {"--no-keep-scores", &Options::keep_scores, false},
+};
+
+// An option with a value.
+struct ValueOption {
+  std::string_view name;
+  const char* needs;  // what the value must be, as the error puts it
+  bool quotes_value;  // whether the error for a bad value repeats it
+  bool (*apply)(const std::string& v, Options& o);  // false when v is a bad value
+};
+
+// Keeps the value as text; refuses nothing.
+template <std::optional<std::string> Options::*field>
+bool store(const std::string& v, Options& o) {
+  o.*field = v;
+  return true;
+}
+
+// Time and date are only kept as text here; parse_command_line checks them once after its loop.
+const ValueOption kValueOptions[] = {
+    {"--scale", "a whole number from 1 to 16", false,
+     [](const std::string& v, Options& o) { return scale_value(v, &o.scale); }},
+    {"--volume", "a whole number from 0 to 100", false,
+     [](const std::string& v, Options& o) { return volume_value(v, &o.volume); }},
+    {"--midi", "auto, fluidsynth or none", true,
+     [](const std::string& v, Options& o) { return midi_value(v, &o.midi); }},
+    {"--soundfont", "a file", false, &store<&Options::soundfont>},
+    {"--time", "HH:MM:SS", false, &store<&Options::time>},
+    {"--date", "YYYY-MM-DD", false, &store<&Options::date>},
+    {"--script", "a file", false, &store<&Options::script_path>},
+    {"--trace", "a file", false, &store<&Options::trace_path>},
+};
+
+// The entry of that name in one of the tables above, or null.
+template <class Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +145,8 @@
          "  --trace FILE              one CSV line per simulation step\n"
          "  --help, --version\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --scale=2.\n"
+         "\n"
          "Settings file: " + settings_path() + "\n"
          "one 'key = value' a line, '#' or ';' for comments; the command line overrides it:\n" +
          settings_help();
@@ -92,52 +164,37 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Advances i to take the next argument as the value; a missing or empty next argument fails.
-    // Any other argument is taken, even one beginning with "--".
+    const Argument arg = split_argument(a);
+    const Flag* flag = find_option(kFlags, arg.name);
+    const ValueOption* option = find_option(kValueOptions, arg.name);
+    const bool stops = arg.name == "--help" || arg.name == "-h" || arg.name == "--version";
+    if (arg.attached && (flag || stops)) return fail(arg.name + " takes no value");
+    // Takes the attached value if there is one, else advances i to take the next argument; a
+    // missing or empty value fails. Any other next argument is taken, even one beginning with "--".
     auto value = [&](std::string* out) {
+      if (arg.attached) {
+        *out = *arg.attached;
+        return !out->empty();
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       *out = args[++i];
       return true;
     };
-    std::string v;
-    if (a == "--help" || a == "-h") {
+    if (arg.name == "--help" || arg.name == "-h") {
       r.exit_code = 0;
       r.message = usage();
       return r;
-    } else if (a == "--version") {
+    } else if (arg.name == "--version") {
       r.exit_code = 0;
       r.message = "peakwend " PEAKWEND_VERSION "\n";
       return r;
-    } else if (a == "--headless") {
-      r.options.headless = true;
-    } else if (a == "--fullscreen" || a == "--no-fullscreen") {
-      // The positive and negative forms share one branch; the last one given wins.
-      r.options.fullscreen = a == "--fullscreen";
-    } else if (a == "--keep-scores" || a == "--no-keep-scores") {
-      r.options.keep_scores = a == "--keep-scores";
-    } else if (a == "--scale") {
-      if (!value(&v) || !scale_value(v, &r.options.scale)) return fail("--scale needs a whole number from 1 to 16");
-    } else if (a == "--volume") {
-      if (!value(&v) || !volume_value(v, &r.options.volume)) return fail("--volume needs a whole number from 0 to 100");
-    } else if (a == "--midi") {
-      if (!value(&v)) return fail("--midi needs auto, fluidsynth or none");
-      if (!midi_value(v, &r.options.midi)) return fail("--midi needs auto, fluidsynth or none, not '" + v + "'");
-    } else if (a == "--soundfont") {
-      if (!value(&v)) return fail("--soundfont needs a file");
-      r.options.soundfont = v;
-    } else if (a == "--time") {
-      if (!value(&v)) return fail("--time needs HH:MM:SS");
-      // Time and date are kept as text here and checked once after the loop.
-      r.options.time = v;
-    } else if (a == "--date") {
-      if (!value(&v)) return fail("--date needs YYYY-MM-DD");
-      r.options.date = v;
-    } else if (a == "--script") {
-      if (!value(&v)) return fail("--script needs a file");
-      r.options.script_path = v;
-    } else if (a == "--trace") {
-      if (!value(&v)) return fail("--trace needs a file");
-      r.options.trace_path = v;
+    } else if (flag) {
+      r.options.*(flag->field) = flag->on;
+    } else if (option) {
+      const std::string needs = arg.name + " needs " + option->needs;
+      std::string v;
+      if (!value(&v)) return fail(needs);
+      if (!option->apply(v, r.options)) return fail(option->quotes_value ? needs + ", not '" + v + "'" : needs);
     } else {
       return fail("unknown option '" + a + "'");
     }
